Numeric entry fields whose template has thousands commas, such as "99,999.99", show a stored number without them, and digits can land on comma positions the cursor skips. Show the commas before the decimal point in place. Numbers needing those positions should appear as today.

In the numeric case, ToBuffer returns the result of runtime::Str for the full field width. Str only right-aligns digits and knows nothing about the template, so a comma in mask_ counts as one more column for the number. The header promises that a literal is shown in place and skipped by the cursor. For a comma in a numeric field, only the skipping holds today, so a digit that lands there cannot be typed over.

With the mask "99,999.99", the value 1234.5 currently gives "  1234.50", where the digit 1 occupies the comma position. It should give " 1,234.50". I keep the Str call as it is and rearrange its result, because its decimal point already sits in the right column for an ordinary template. The whole part is then laid out leftwards from the point, with a comma written wherever the mask has one, and everything from the point onwards stays untouched. Calling Str with a width reduced by the number of commas would be shorter, but it would turn some numbers that fit today into asterisks.

That matters for the mask "9,999.99" and the value -1234.5. The text "-1234.50" uses all eight columns, so there is no room for the comma. When a non-blank character remains unplaced, the helper returns the text from Str unchanged, which also keeps a row of asterisks intact. A short number still shows the comma: 12.5 under the same mask gives " , 12.50" instead of "   12.50". I accept this because the header describes literals as always shown. The @Z return for zero comes earlier and is not affected.

I limit this to commas because the entry form turns the buffer back into a value with FromBuffer. That function probably discards commas and blanks but not other literals, which I still have to check. A test should pin the three values above, a mask without commas, and the round trip through FromBuffer.

@@ -28,6 +28,20 @@
   if (c < 0x80) return false;
   std::string s(1, static_cast<char>(c));
   return runtime::Upper(s) != runtime::Lower(s);
+}
+// Lays the whole part of a right-aligned number around the commas that the mask has before its
+// decimal point: "  1234.50" under "99,999.99" gives " 1,234.50". A number that needs the comma
+// positions for its own characters is returned as it came.
+std::string PlaceCommas(const std::string& text, const std::string& mask) {
+  std::string out = text;
+  size_t dot = mask.find('.');
+  // Characters of the whole part that are still to be placed, taken from the right.
+  size_t left = dot == std::string::npos ? mask.size() : dot;
+  for (size_t p = left; p-- > 0;) {
+    if (mask[p] == ',') out[p] = ',';
+    else out[p] = text[--left];
+  }
+  return text.find_first_not_of(' ') < left ? text : out;
 }
 // '.' is not a slot, so the cursor skips the decimal point just as it skips literals.
 bool IsTemplateSlot(char t, char kind) {
@@ -188,8 +202,9 @@
     case 'N': {
       double n = value.is_num() ? value.num() : 0.0;
       if (picture_.zero_blank && n == 0.0) return BlankBuffer();
-      // runtime::Str right-aligns the number to the field width with decimals_ decimal places.
-      return runtime::Str(n, width(), decimals_);
+      // runtime::Str right-aligns the number to the field width with decimals_ decimal places; it
+      // knows nothing of the mask, so the commas are put in afterwards.
+      return PlaceCommas(runtime::Str(n, width(), decimals_), mask_);
     }
     case 'D':
       return runtime::Dtoc(value.is_date() ? value.date() : runtime::Date{});
